The names and members of the number texts in the cut-list and drive sections are spelled out separately for saving, for reading and for swapping the decimal separator. A text added to one place and forgotten in another would be lost from the file, or keep the wrong separator, without any error. State each of these texts once, so that saving, reading and swapping cannot disagree. Reading the impedances should also use the same list checks as the cut-list rows and stop at the first faulty pair. The file format, the problem messages and which fault is reported first must stay as they are.

The two sections handled here hold mostly number texts: the frequency and the allowance, the velocity factor and the minimum length of each row, and the R and X of each impedance. Each of these texts is currently mentioned in three separate places. It is inserted into a JSON object, it is read back with Text, and it is passed through SwapSeparator. The first two places repeat the JSON name, and all three repeat the member.

Nothing ties those places together. If a third text were added to TRowCable and written and read but not swapped, the program would compile and the section would load. The new text would simply keep its old separator when a design moves to the other one. If the text were swapped and read but not written, the next load would fail with a missing field. Both mistakes are easy to make, because the three places are far apart and each looks complete when read alone.

I want one list per settings type that states the JSON name and the member, and three small operations that walk it. A pointer to member is enough for this. TTextField pairs a QString name with a QString T::* member, and CutListTexts, CutListRowTexts and ImpedanceTexts are arrays of such pairs. WriteTexts, ReadTexts and SwapTexts each loop over one of these arrays, so a text added to an array is saved, read and swapped together.

An alternative is to keep the explicit statements and share only the names as constants, in the way the code already treats the names of lists. That would prevent a misspelt key, but it would not prevent a forgotten statement, which is the more serious mistake. A more general table that also covers booleans and nested lists would go too far the other way. There is one boolean, halfWaveToAll, and one cable field with its own lookup, and both read better as ordinary statements beside the table calls.

The cable has to stay out of the tables for another reason. In memory it is an index, and in the file it is a name, so it is neither copied as it stands nor subject to a change of separator. The comment above the tables therefore says that they hold number texts only. A text that is not a number, put into one of them, would have its commas and full stops exchanged.

The order within each array matters for reading. TFieldReader keeps only its first failure, so the order in which the fields are asked for decides which fault the user sees. Today frequency is read before allowance, vf before minimumLength, and r before x, and the arrays keep exactly those orders. In the section object the boolean still comes after both texts, and in a row the cable still comes before them. For saving, the order does not matter, because QJsonObject keeps its keys sorted.

The reading of the drive section has problems of its own. The self impedances go through a hand-written loop over ReadImpedance, and its comment says that a list shorter than RowCount fails at the first missing row. That cannot happen, because the list comes from f.List with RowCount as the count, and List refuses a list of any other size. The comment describes a path that is never taken, and it would mislead whoever changes this loop next.

ReadObjectList already does what that loop does. It builds a TPlace for each entry, checks that the entry is an object, gives it its own reader and stops at the first problem. I use it for the self list with DriveSection, Self and «строка», which are the same parts the present loop puts into its TPlace. The lambda stores entry i in s.Self[i + 1], so slot 0 stays unused as before. ReadImpedance then serves only the mutual pairs, and its comment about looking entries up by key becomes accurate.

The mutual pairs are visited by ForEachPair, which takes a callback and cannot stop. The reading code works around this with an ok flag, which each later call tests before it returns at once. A callback that returns a bool would allow stopping, but the saving code would then have to return true for no purpose. A constexpr array of pairs is simpler. RowPairs is filled by the same two nested loops, and both users become ordinary range loops in which return std::nullopt does what it says.

The size of that array is Drive::PairCount, which is RowCount * (RowCount - 1) / 2, so for four rows it has six entries, and the nested loops produce exactly six. If the loops ever produced more than the array holds, the write past its end would happen during constant evaluation, and the compiler would reject it. The sequence remains (1,2), (1,3), (1,4), (2,3), (2,4), (3,4), so the pair reported first does not change either.

As a first example, take a drive section with a good self list whose mutual object lacks "2-3". Under the present lines, pairs.Field fails at the fourth pair, problem becomes «раздел «drive», поле «mutual»: нет поля «2-3»», the path is drive.mutual.2-3, and the callbacks for (2,4) and (3,4) return because ok is false. Under the new lines the same Field call gives the same text and path, and the function returns from inside the loop. If the fourth self entry is the number 5 instead, both versions report «раздел «drive», строка 4: должна быть объектом JSON» at drive.self[3].

As a second example, take cut-list settings with frequency "3.55", allowance "20" and a Vf of "0.66" in row 1. Swapping gives "3,55", "20" and "0,66" both before and after. Rows start at index 1 in that loop, so slot 0 is still left alone, whereas the drive version still goes over the whole Self array, including its slot 0. I keep that difference, because the task does not ask for any other result.

The callers need no change. The four JSON functions and both SwappedSeparator overloads keep their signatures, and DesignToJson inserts the two section objects exactly as it does now. The settings test compares whole settings values after a separator change, but it takes the expected values from SwappedSeparator itself, so it is no independent check on what the tables swap. The new types and helpers live in the unnamed namespace, so no header has to declare them. The only new include is <array>.

A test for this should pin down what must not move. One case should give every row, self impedance and pair a distinct text, save and reload both sections, and expect equal settings. Another should swap the separator twice and expect the original values, with one explicit look at the intermediate texts. For faults, I would check a missing pair, a self entry that is not an object, a self list of three entries, and a row in which both vf and minimumLength are wrong, expecting the problem to name vf. All of these hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * list whose cable is written by name and found again with CutList::FindCable. Drive self
  * impedances go as a list in row order, and mutual ones as an object keyed "i-j" for each pair i <
  * j. Each nested object gets its own TPlace, so the problem names the section, the list and the
- * row or pair.
+ * row or pair. The number texts of each settings type are listed once, in a table that saving,
+ * reading and the change of separator all walk.
  */
 #include "design/SectionsJson.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 
+#include <array>
+
 namespace Duna::Design {
 
 namespace {
@@ -25,21 +28,74 @@
 // "1-2" for the pair of rows 1 and 2.
 QString PairKey(int i, int j) { return QString::number(i) + QLatin1Char('-') + QString::number(j); }
 
-// Visits each pair of rows once with i < j: for rows 1..4 that is (1,2), (1,3), (1,4), (2,3),
-// (2,4), (3,4).
-template <class F>
-void ForEachPair(F f)
-{
+struct TRowPair {
+    int I = 0;
+    int J = 0;
+};
+
+constexpr std::array<TRowPair, Drive::PairCount> MakeRowPairs()
+{
+    std::array<TRowPair, Drive::PairCount> pairs{};
+    size_t n = 0;
     for (int i = 1; i <= RowCount; ++i)
         for (int j = i + 1; j <= RowCount; ++j)
-            f(i, j);
+            pairs[n++] = TRowPair{i, j};
+    return pairs;
+}
+
+// Each pair of rows once with I < J: for rows 1..4 that is (1,2), (1,3), (1,4), (2,3), (2,4),
+// (3,4).
+constexpr std::array<TRowPair, Drive::PairCount> RowPairs = MakeRowPairs();
+
+// A number text of a settings type: its name in the file and the member that holds it.
+template <class T>
+struct TTextField {
+    QString Name;
+    QString T::*Member;
+};
+
+// The number texts of each settings type. They are read in this order, so of two bad ones the
+// earlier is reported. Only number texts belong here: SwapTexts exchanges ',' and '.' in all of
+// them.
+const std::array<TTextField<CutList::TCutListSettings>, 2> CutListTexts{{
+    {QStringLiteral("frequency"), &CutList::TCutListSettings::Frequency},
+    {QStringLiteral("allowance"), &CutList::TCutListSettings::Allowance},
+}};
+const std::array<TTextField<CutList::TRowCable>, 2> CutListRowTexts{{
+    {QStringLiteral("vf"), &CutList::TRowCable::Vf},
+    {QStringLiteral("minimumLength"), &CutList::TRowCable::MinimumLength},
+}};
+const std::array<TTextField<Drive::TImpedanceTexts>, 2> ImpedanceTexts{{
+    {QStringLiteral("r"), &Drive::TImpedanceTexts::R},
+    {QStringLiteral("x"), &Drive::TImpedanceTexts::X},
+}};
+
+template <class T, size_t N>
+void WriteTexts(QJsonObject& o, const T& s, const std::array<TTextField<T>, N>& fields)
+{
+    for (const TTextField<T>& field : fields)
+        o.insert(field.Name, s.*field.Member);
+}
+
+// After a fault the reader gives empty texts; the caller checks it.
+template <class T, size_t N>
+void ReadTexts(TFieldReader& f, T& s, const std::array<TTextField<T>, N>& fields)
+{
+    for (const TTextField<T>& field : fields)
+        s.*field.Member = f.Text(field.Name);
+}
+
+template <class T, size_t N>
+void SwapTexts(T& s, const std::array<TTextField<T>, N>& fields)
+{
+    for (const TTextField<T>& field : fields)
+        s.*field.Member = SwapSeparator(s.*field.Member);
 }
 
 QJsonObject ImpedanceToJson(const Drive::TImpedanceTexts& z)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("r"), z.R);
-    o.insert(QStringLiteral("x"), z.X);
+    WriteTexts(o, z, ImpedanceTexts);
     return o;
 }
 
@@ -56,8 +112,7 @@
     }
     const QJsonObject object = value.toObject();
     TFieldReader f(object, place);
-    z.R = f.Text(QStringLiteral("r"));
-    z.X = f.Text(QStringLiteral("x"));
+    ReadTexts(f, z, ImpedanceTexts);
     return Succeeded(f, problem, bad);
 }
 
@@ -73,13 +128,11 @@
         // A cable index outside the list, such as -1, is written as the name of cable 0.
         const bool listed = row.Cable >= 0 && row.Cable < int(cables.size());
         o.insert(QStringLiteral("cable"), cables[size_t(listed ? row.Cable : 0)].Name);
-        o.insert(QStringLiteral("vf"), row.Vf);
-        o.insert(QStringLiteral("minimumLength"), row.MinimumLength);
+        WriteTexts(o, row, CutListRowTexts);
         rows.append(o);
     }
     QJsonObject o;
-    o.insert(QStringLiteral("frequency"), s.Frequency);
-    o.insert(QStringLiteral("allowance"), s.Allowance);
+    WriteTexts(o, s, CutListTexts);
     o.insert(QStringLiteral("halfWaveToAll"), s.HalfWaveToAll);
     o.insert(Rows, rows);
     return o;
@@ -92,8 +145,7 @@
         return std::nullopt;
     TFieldReader f(object, TPlace{CutListSection});
     CutList::TCutListSettings s;
-    s.Frequency = f.Text(QStringLiteral("frequency"));
-    s.Allowance = f.Text(QStringLiteral("allowance"));
+    ReadTexts(f, s, CutListTexts);
     s.HalfWaveToAll = f.Boolean(QStringLiteral("halfWaveToAll"));
     const QJsonArray rows = f.List(Rows, RowCount, QStringLiteral("строк"));
     if (!Succeeded(f, problem, bad))
@@ -116,8 +168,7 @@
             }
             // These are still read after a cable fault; ReadObjectList checks the reader once the
             // lambda returns.
-            row.Vf = g.Text(QStringLiteral("vf"));
-            row.MinimumLength = g.Text(QStringLiteral("minimumLength"));
+            ReadTexts(g, row, CutListRowTexts);
         },
         problem, bad);
     if (!ok)
@@ -132,7 +183,8 @@
         self.append(ImpedanceToJson(s.Self[r]));
     QJsonObject mutual;
     // Each key holds an r and x object, e.g. "1-2": {"r": …, "x": …}.
-    ForEachPair([&](int i, int j) { mutual.insert(PairKey(i, j), ImpedanceToJson(s.MutualOf(i, j))); });
+    for (const TRowPair& pair : RowPairs)
+        mutual.insert(PairKey(pair.I, pair.J), ImpedanceToJson(s.MutualOf(pair.I, pair.J)));
     QJsonObject o;
     o.insert(Self, self);
     o.insert(Mutual, mutual);
@@ -147,60 +199,49 @@
     TFieldReader f(object, TPlace{DriveSection});
     const QJsonArray self = f.List(Self, RowCount, QStringLiteral("строк"));
     const QJsonObject mutual = f.Object(Mutual);
-    if (f.Failed()) {
-        problem = f.Problem();
-        bad = f.Bad();
-        return std::nullopt;
-    }
+    if (!Succeeded(f, problem, bad))
+        return std::nullopt;
     Drive::TDriveSettings s;
-    // QJsonArray::at gives an undefined value past the end, so a self list shorter than RowCount
-    // fails in ReadImpedance at the first missing row; place index r - 1 names row r.
-    for (int r = 1; r <= RowCount; ++r)
-        if (!ReadImpedance(self.at(r - 1), TPlace{DriveSection, Self, u"строка", r - 1, {}}, s.Self[r], problem, bad))
-            return std::nullopt;
-    // Only the keys ForEachPair makes are looked up; a missing key leaves its problem in this
-    // reader.
+    // List has checked that there are RowCount entries; entry i is row i + 1, and slot 0 is never
+    // read.
+    const bool selfOk = ReadObjectList(
+        self, DriveSection, Self, QStringLiteral("строка"),
+        [&](TFieldReader& g, int i) { ReadTexts(g, s.Self[size_t(i) + 1], ImpedanceTexts); }, problem, bad);
+    if (!selfOk)
+        return std::nullopt;
+    // Only the keys of RowPairs are looked up; a missing key leaves its problem in this reader.
     TFieldReader pairs(mutual, TPlace{DriveSection, Mutual});
-    bool ok = true;
-    ForEachPair([&](int i, int j) {
-        // ForEachPair cannot stop early, so after the first fault the remaining pairs return at
-        // once and problem keeps that fault.
-        if (!ok)
-            return;
-        const QString key = PairKey(i, j);
+    for (const TRowPair& pair : RowPairs) {
+        const QString key = PairKey(pair.I, pair.J);
         const auto v = pairs.Field(key);
         if (!v) {
             problem = pairs.Problem();
             bad = pairs.Bad();
-            ok = false;
-            return;
+            return std::nullopt;
         }
         // Index -1 together with the key names the pair by its "i-j" text rather than by a number.
-        ok = ReadImpedance(*v, TPlace{DriveSection, Mutual, u"пара", -1, key}, s.MutualOf(i, j), problem, bad);
-    });
-    if (!ok)
-        return std::nullopt;
+        const TPlace place{DriveSection, Mutual, u"пара", -1, key};
+        if (!ReadImpedance(*v, place, s.MutualOf(pair.I, pair.J), problem, bad))
+            return std::nullopt;
+    }
     return s;
 }
 
 CutList::TCutListSettings SwappedSeparator(CutList::TCutListSettings s)
 {
     // The cable is kept as an index, so it has no separator to swap; row slot 0 is left as it is.
-    s.Frequency = SwapSeparator(s.Frequency);
-    s.Allowance = SwapSeparator(s.Allowance);
-    for (int r = 1; r <= RowCount; ++r) {
-        s.Rows[r].Vf = SwapSeparator(s.Rows[r].Vf);
-        s.Rows[r].MinimumLength = SwapSeparator(s.Rows[r].MinimumLength);
-    }
+    SwapTexts(s, CutListTexts);
+    for (int r = 1; r <= RowCount; ++r)
+        SwapTexts(s.Rows[r], CutListRowTexts);
     return s;
 }
 
 Drive::TDriveSettings SwappedSeparator(Drive::TDriveSettings s)
 {
     for (Drive::TImpedanceTexts& z : s.Self)
-        z = {SwapSeparator(z.R), SwapSeparator(z.X)};
+        SwapTexts(z, ImpedanceTexts);
     for (Drive::TImpedanceTexts& z : s.Mutual)
-        z = {SwapSeparator(z.R), SwapSeparator(z.X)};
+        SwapTexts(z, ImpedanceTexts);
     return s;
 }
 
